When a check in the norm print tests fails, the report often does not say enough to find the cause. A missing text gives only "false", a missing item among several is not identified, and a wrong page count does not tell what was printed. The short location list is also read without first checking that it has a page, so an empty result ends in an exception. Failures about texts, text counts and page counts should say what was sought and what the pages hold. Existing expectations must stay as strict as they are.

These tests check a laid-out report mostly by its texts, so the useful question after a failure is nearly always the same: what did the page hold instead? The present checks rarely answer it. `EXPECT_TRUE(separate.page(0).texts().contains(QStringLiteral("Bestrating")))` reduces the page to a boolean before gtest sees it, so the report can only say that the expression is false where true was expected.

The loop in the first test does slightly better, because it streams the sought `text`. It still does not list the page's texts. That matters for amounts: a missing "0,400" may mean that the row is absent, that the amount has another number of decimals, or that it uses a point instead of a comma. These causes lead to different places in the program, and only the page's own texts tell them apart.

The joined pointer checks are weaker still. `ASSERT_TRUE(firstLeft && firstRight && lastLeft && lastRight)` covers four lookups: "Bestrating", "Groep 124", "Groep 123" and "Groep 148". If one of them is absent, the report prints the whole conjunction and does not say which one. The pairs `first && second` and `one && two` have the same defect on a smaller scale.

There is also one real gap in how a bad result is handled. The location list goes straight to `few.page(0)`, while the other models have their page count asserted before a page is read. `PageModel::page` uses `at`, so a model without pages throws `std::out_of_range`. The test then ends with an exception about a vector index, which says nothing about the list that should have been printed.

I want each of these checks to carry its own explanation. gtest has a type for this, `::testing::AssertionResult`: a function returns the outcome together with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message on failure. The simpler alternative is to stream the page's texts after every existing check, but that repeats the same expression many times and is easily forgotten in the next check. It also leaves the joined pointer checks unable to name the missing text.

The helpers belong in this file's anonymous namespace. `findText` is shared through a support header and should keep its simple contract of returning a pointer or `nullptr`. I build on it, so `hasText` and the item lookup agree on what counts as an exact match. `locateText` stores the result of `findText` in the caller's pointer and returns what `hasText` says about the same page and text. A passing assertion therefore means that the pointer can be dereferenced.

One detail needs care: some expectations are negative. "Beplanting" must not appear when only group 10 is printed, and "Tegel 30x30" must not appear without details. With `EXPECT_FALSE`, the failing case is the successful result, so a message attached only to failures would be lost exactly there. `hasText` therefore writes a message for both outcomes, saying either that the text is present or that it is missing.

As a first example, suppose the paving norm's amount comes out as "0,4". Under the present lines the loop reports that `texts.contains(...)` is false and adds 0,400. Under the new lines the report says `"0,400" is missing; the page has "Overzicht normen", "Werk", ...`, and the list includes "0,4". The wrong number of decimals can then be read directly from the failure.

As a second example, take a location list that builds no pages. Today `few.page(0)` throws before the count of "Omschrijving" can be evaluated. With an assertion on `few.pageCount()` first, the test stops with the values 0 and 1. If the list wrongly ran to two pages, the same assertion would print the texts of both. One page is a safe expectation for the two locations, since the group list with 26 rows is already required to fit on one page.

Counts need similar treatment. `EXPECT_EQ(page.texts().count(QStringLiteral("Nr.")), 2)` does give the actual number, but three headers or one header still leave open what else was drawn. `hasTextTimes` compares for equality, so it is exactly as strict, and it reports the sought text, the found count, the expected count and the page's texts. The same function serves "Norm 1" and "Omschrijving", which must each appear once.

For page counts I keep the `ASSERT_EQ` and `ASSERT_GE` forms, because they already print both numbers well. I only add the texts page by page, numbered from 1. This is most helpful when two groups that should share a page are split, since the listing shows where the break fell. The texts are quoted so that an empty text or a trailing space can be seen, and a page without text items is described as having no texts.

Two checks on the views also benefit from a little context. The comparison with `paving` prints two `AutoId` values, which mean little to a reader, so the failure should also give the description of the norm that is current. In `SetUp`, a failing `showGroup(10)` says only false; adding the number of groups in the view distinguishes an empty view from one in which group 10 alone is missing.

I leave the position comparisons alone. `EXPECT_LT` and `EXPECT_NEAR` on `origin.x()` and `origin.y()` already print the coordinates and the expressions, and the variable names say which item is which. Their preconditions become clearer, because each lookup is now asserted separately and the first missing item stops the test under its own text.

Nothing here calls for a separate test: the helpers exist only to explain failures, and the existing cases exercise their passing outcomes. What has to hold is that every expectation keeps its text, count or order, and that the one additional assertion concerns the page count of the short list. To check the messages, it is enough to change one expected text temporarily and read the output. The only further dependency is `<string>`, which I include directly because the helpers return `std::string` and use `std::to_string`.

@@ -12,9 +12,55 @@
 #include "registers/normen/NumberListDocument.h"
 #include "support/PageText.h"
 
+#include <string>
+
 namespace {
 
 using report::TextItem;
+
+// The texts of a page in quotes, for a failure message.
+std::string quotedTexts(const report::Page &page)
+{
+    const QStringList texts = page.texts();
+    if (texts.isEmpty())
+        return "no texts";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The texts of a model page by page, for the message of a wrong page count.
+std::string textsByPage(const report::PageModel &model)
+{
+    std::string result;
+    for (int i = 0; i < model.pageCount(); ++i)
+        result += "page " + std::to_string(i + 1) + ": " + quotedTexts(model.page(i)) + '\n';
+    return result;
+}
+
+// Whether the page has an item with exactly this text. Both outcomes carry a message, so that
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult hasText(const report::Page &page, const QString &text)
+{
+    const bool found = findText(page, text) != nullptr;
+    return ::testing::AssertionResult(found)
+           << '"' << text.toStdString() << (found ? "\" is present" : "\" is missing") << "; the page has "
+           << quotedTexts(page);
+}
+
+// Whether exactly this text is on the page the given number of times.
+::testing::AssertionResult hasTextTimes(const report::Page &page, const QString &text, int times)
+{
+    const auto count = page.texts().count(text);
+    return ::testing::AssertionResult(count == times)
+           << '"' << text.toStdString() << "\" appears " << count << " times instead of " << times
+           << "; the page has " << quotedTexts(page);
+}
+
+// Points item at the first item with exactly this text; the failure names the text.
+::testing::AssertionResult locateText(const report::Page &page, const QString &text, const TextItem *&item)
+{
+    item = findText(page, text);
+    return hasText(page, text);
+}
 
 class NormPrintTest : public NormenFixture {
 protected:
@@ -35,7 +81,8 @@
         });
         // Alphabetical view order puts Beplanting first, which printing must not follow.
         normen->setGroupOrder(TDm_Normen::GroupOrder::Alfabet);
-        ASSERT_TRUE(normen->showGroup(10));
+        ASSERT_TRUE(normen->showGroup(10))
+            << "no group 10 in a view of " << normen->wwTable_Groep.recordCount() << " groups";
     }
 
     qint64 paving = 0;
@@ -53,17 +100,18 @@
     // Printing with details is landscape on one page. Amounts use comma decimals, such as 0.4
     // shown as 0,400.
     EXPECT_EQ(model.setup().orientation, QPageLayout::Landscape);
-    ASSERT_EQ(model.pageCount(), 1);
-    const QStringList texts = model.page(0).texts();
+    ASSERT_EQ(model.pageCount(), 1) << textsByPage(model);
+    const report::Page &page = model.page(0);
     for (const char *text : {"Overzicht normen", "Werk", "Norm 5", "Bestrating", "10", "m2", "0,400", "6,00", "2,00",
                              "Tegel 30x30", "3,00"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(hasText(page, QString::fromUtf8(text)));
     // Only the shown group, number 10, is printed.
-    EXPECT_FALSE(texts.contains(QStringLiteral("Beplanting")));
+    EXPECT_FALSE(hasText(page, QStringLiteral("Beplanting")));
     // The title Norm 1 appears exactly once on the page.
-    EXPECT_EQ(texts.count(QStringLiteral("Norm 1")), 1);
+    EXPECT_TRUE(hasTextTimes(page, QStringLiteral("Norm 1"), 1));
     // Building the document leaves the norm view on the paving norm.
-    EXPECT_EQ(normen->wwTable_Norm.value(QStringLiteral("AutoId")).toLongLong(), paving);
+    EXPECT_EQ(normen->wwTable_Norm.value(QStringLiteral("AutoId")).toLongLong(), paving)
+        << "current norm: " << normen->wwTable_Norm.value(QStringLiteral("Omschrijving")).toString().toStdString();
 }
 
 TEST_F(NormPrintTest, AllGroupsInNumberOrderOnPagesOfTheirOwnOrTogether)
@@ -73,18 +121,19 @@
     // A new page per group is the default. Groups print by number, 10 before 20, despite the
     // alphabetical view.
     const report::PageModel separate = NormListDocument(*normen, options).build();
-    ASSERT_EQ(separate.pageCount(), 2);
-    EXPECT_TRUE(separate.page(0).texts().contains(QStringLiteral("Bestrating")));
-    EXPECT_TRUE(separate.page(1).texts().contains(QStringLiteral("Beplanting")));
+    ASSERT_EQ(separate.pageCount(), 2) << textsByPage(separate);
+    EXPECT_TRUE(hasText(separate.page(0), QStringLiteral("Bestrating")));
+    EXPECT_TRUE(hasText(separate.page(1), QStringLiteral("Beplanting")));
     // Material rows appear only when details is set.
-    EXPECT_FALSE(separate.page(0).texts().contains(QStringLiteral("Tegel 30x30")));
+    EXPECT_FALSE(hasText(separate.page(0), QStringLiteral("Tegel 30x30")));
 
     options.newPagePerGroup = false;
     const report::PageModel together = NormListDocument(*normen, options).build();
-    ASSERT_EQ(together.pageCount(), 1);
-    const TextItem *first = findText(together.page(0), QStringLiteral("Bestrating"));
-    const TextItem *second = findText(together.page(0), QStringLiteral("Beplanting"));
-    ASSERT_TRUE(first && second);
+    ASSERT_EQ(together.pageCount(), 1) << textsByPage(together);
+    const TextItem *first = nullptr;
+    const TextItem *second = nullptr;
+    ASSERT_TRUE(locateText(together.page(0), QStringLiteral("Bestrating"), first));
+    ASSERT_TRUE(locateText(together.page(0), QStringLiteral("Beplanting"), second));
     // On a shared page the lower group number sits higher up.
     EXPECT_LT(first->origin.y(), second->origin.y());
     // After the build the group view is back on group 10.
@@ -99,12 +148,12 @@
             addNorm(100 + i, QStringLiteral("Norm %1").arg(i));
     });
     const report::PageModel model = NormListDocument(*normen, {}).build();
-    ASSERT_GE(model.pageCount(), 2);
-    const QStringList second = model.page(1).texts();
+    ASSERT_GE(model.pageCount(), 2) << textsByPage(model);
+    const report::Page &second = model.page(1);
     // The continued group is named again with (vervolg), and the column titles appear once on that
     // page.
-    EXPECT_TRUE(second.contains(QStringLiteral("Bestrating (vervolg)")));
-    EXPECT_EQ(second.count(QStringLiteral("Norm 1")), 1);
+    EXPECT_TRUE(hasText(second, QStringLiteral("Bestrating (vervolg)")));
+    EXPECT_TRUE(hasTextTimes(second, QStringLiteral("Norm 1"), 1));
 }
 
 TEST_F(NormPrintTest, ListsOfMoreThanFiftyRecordsUseTwoColumnPairs)
@@ -127,10 +176,12 @@
     const report::PageModel few = locationList.build();
     // A short list prints portrait under a single header.
     EXPECT_EQ(few.setup().orientation, QPageLayout::Portrait);
-    EXPECT_EQ(few.page(0).texts().count(QStringLiteral("Omschrijving")), 1);
-    const TextItem *one = findText(few.page(0), QStringLiteral("Locatie 1"));
-    const TextItem *two = findText(few.page(0), QStringLiteral("Locatie 2"));
-    ASSERT_TRUE(one && two);
+    ASSERT_EQ(few.pageCount(), 1) << textsByPage(few);
+    EXPECT_TRUE(hasTextTimes(few.page(0), QStringLiteral("Omschrijving"), 1));
+    const TextItem *one = nullptr;
+    const TextItem *two = nullptr;
+    ASSERT_TRUE(locateText(few.page(0), QStringLiteral("Locatie 1"), one));
+    ASSERT_TRUE(locateText(few.page(0), QStringLiteral("Locatie 2"), two));
     EXPECT_LT(one->origin.y(), two->origin.y());
 
     // 51 groups: 2 from the fixture and 49 more; 26 rows, group i beside group i + 26.
@@ -142,15 +193,18 @@
     // to 123, and the right holds 124 to 148. So Bestrating sits beside Groep 124, and Groep 148
     // ends on row 24.
     const report::PageModel many = NumberListDocument(*normen, NumberListDocument::Subject::Groepen, {}).build();
-    ASSERT_EQ(many.pageCount(), 1);
+    ASSERT_EQ(many.pageCount(), 1) << textsByPage(many);
     const report::Page &page = many.page(0);
     // Each column pair has its own Nr. header.
-    EXPECT_EQ(page.texts().count(QStringLiteral("Nr.")), 2);
-    const TextItem *firstLeft = findText(page, QStringLiteral("Bestrating"));
-    const TextItem *firstRight = findText(page, QStringLiteral("Groep 124"));
-    const TextItem *lastLeft = findText(page, QStringLiteral("Groep 123"));
-    const TextItem *lastRight = findText(page, QStringLiteral("Groep 148"));
-    ASSERT_TRUE(firstLeft && firstRight && lastLeft && lastRight);
+    EXPECT_TRUE(hasTextTimes(page, QStringLiteral("Nr."), 2));
+    const TextItem *firstLeft = nullptr;
+    const TextItem *firstRight = nullptr;
+    const TextItem *lastLeft = nullptr;
+    const TextItem *lastRight = nullptr;
+    ASSERT_TRUE(locateText(page, QStringLiteral("Bestrating"), firstLeft));
+    ASSERT_TRUE(locateText(page, QStringLiteral("Groep 124"), firstRight));
+    ASSERT_TRUE(locateText(page, QStringLiteral("Groep 123"), lastLeft));
+    ASSERT_TRUE(locateText(page, QStringLiteral("Groep 148"), lastRight));
     EXPECT_NEAR(firstLeft->origin.y(), firstRight->origin.y(), 0.01);
     EXPECT_LT(firstLeft->origin.x(), firstRight->origin.x());
     // The last record sits at the bottom of the left half; the right half of that row is empty.
